QsaFlushMessageQueue and QsaPumpMessages each carry their own copy of the loop that empties the message queue. They differ only in how they treat a quit request, and that difference is hard to see. The tests for whether a window shows, takes input or has a window of the display are also spelt out again wherever they are needed. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: quit requests, exit codes, disabled windows and box owners stay as they are.

The two message functions are nearly the same code. Both open a QsaNestedLoop, call PeekMessageA with PM_REMOVE until the queue is empty, watch for WM_QUIT and pass the rest to Deliver. What distinguishes them is small: whether the quit request is held back or delivered, and what is posted afterwards. A reader has to compare two loops line by line to find that out, and a fix to the loop has to be made twice.

The quit rules are the part I must not disturb. QsaFlushMessageQueue always holds WM_QUIT back, remembers its wParam and posts it again with the same exit code. QsaPumpMessages holds it back only when keepQuit is set, and it always posts exit code 0. With keepQuit clear it hands WM_QUIT to Deliver like any other message and posts a quit request whether or not one was pending.

I therefore want one loop, DeliverPending, which takes a holdQuit flag and returns a small QuitRequest record with seen and exitCode. The loop reports what it met, and each public function decides what to post. The flush passes true, and the pump passes keepQuit straight through. The differences then stand in the few lines of each function instead of being buried in a loop.

Take a queue that holds a WM_PAINT and then a WM_QUIT with wParam 3. Today the flush delivers the paint message and calls PostQuitMessage(3), while QsaPumpMessages(true) delivers the paint message and calls PostQuitMessage(0). With the shared loop both get a record with seen true and exitCode 3. The flush posts 3 from it, and the pump ignores the code and posts 0, so both results are the same as before.

For the same queue, QsaPumpMessages(false) delivers both messages and posts 0, now as before. If the queue holds no quit request, seen stays false: the flush and QsaPumpMessages(true) post nothing, and QsaPumpMessages(false) still posts 0. If several quit requests turned up, the last exit code would win in the flush, because each one overwrites the field, just as the present exitCode variable is overwritten.

It is tempting to drop the flag and always hold WM_QUIT back, since dispatching a message without a window does very little. However, Deliver offers each message to the program's PreTranslateMessage first, and an override there could react to WM_QUIT. I cannot rule that out from this code, so the flag stays and the delivery remains. It would also be tempting to let the pump keep the exit code, but that changes what the program exits with and does not belong in a cleanup.

One detail of timing shifts. The QsaNestedLoop object now lives inside DeliverPending, so the nested count drops just before PostQuitMessage rather than just after it. PostQuitMessage only marks the thread's queue and dispatches nothing, so no handler can run in between and read a different QsaNestedMessageLoops value. Every message the loop delivers is still counted as nested, which is the purpose of the counter.

The window tests are the second group. The QsaKeyboardComesBack constructor asks IsWindowVisible and IsWindowEnabled of each window, and its destructor asks the same of window_ in negated form with IsWindow in front. QsaBoxOwner repeats the negated chain for gScreenCover without the enabled part. I put these into Shows, which covers existence and visibility, and TakesInput, which is Shows plus IsWindowEnabled.

The combined tests are slightly stricter in one place: the enumeration callback now also asks IsWindow. The windows that EnumThreadWindows hands over exist at that moment, so the answer is true and the outcome does not move. Shows checks for null before it calls anything, which covers the null test that QsaBoxOwner writes out for gScreenCover today. A null or destroyed cover therefore still returns the window that was passed in.

The constructor also does its work in a roundabout way. It collects into held_, erases the owner again with std::remove, and then walks held_ to disable what is left. I let ThreadWindowsTakingInput return the list and have the constructor skip the owner while it records and disables each window. With std::remove gone, the algorithm header has no purpose here, so its include goes too.

Suppose the thread has the owner A, a visible enabled window B and a visible disabled window C. Today held_ first becomes A and B, then B alone after the erase, and only B is disabled. In the new form the returned list is A and B, A is skipped, and held_ again ends as B alone. C is in neither list, so the destructor does not enable a window that was disabled before the box opened.

I keep the listing complete before the first EnableWindow call rather than disabling windows inside the enumeration callback. EnableWindow sends messages to the window at once, and a handler could create or destroy windows while the system is still enumerating. The present code avoids that by collecting first, and the returned vector keeps the same safety. In the destructor, the early return becomes one positive condition in front of SetForegroundWindow, with the same five requirements on active and window_.

The third repetition is the property lookup for the display's window. DisplayKeepsWindows reads kDisplayWindowProperty from its probe, and QsaWindowShowsNowhere reads it from the window in question. Both answers must come from the same test, since the second only means something when the first succeeded. HasDisplayWindow holds that lookup next to the constant. The probe is still created once and destroyed, and the order of the conditions in QsaWindowShowsNowhere stays, so a null or dead window never reaches the probe.

No caller has to change, because the signatures and results are untouched; the wizard page's flush and the device configuration page's QsaPumpMessages(true) work as they do now. A useful test would post a quit request with code 3 and check that 3 comes back after a flush and 0 after QsaPumpMessages(true). It should also check that an empty queue yields a quit request only for QsaPumpMessages(false). For the keyboard guard, a test should pin that the owner stays enabled, that another enabled window is disabled and restored, and that an already disabled one stays disabled.

@@ -1,8 +1,6 @@
 #include "framework/core/window_services.h"
 
 #include <shellapi.h>
-
-#include <algorithm>
 
 #include "framework/core/memory.h"
 #include "framework/core/platform_services.h"
@@ -45,6 +43,50 @@
   if (program && program->PreTranslateMessage(msg)) return;
   TranslateMessage(msg);
   DispatchMessageA(msg);
+}
+
+// The quit request that a nested loop met, if any.
+struct QuitRequest {
+  bool seen = false;
+  int exitCode = 0;
+};
+
+// Delivers every pending message as a nested loop.  A quit request is
+// reported to the caller, who decides what to post for the program's loop;
+// with holdQuit it is not delivered itself.
+QuitRequest DeliverPending(bool holdQuit) {
+  QsaNestedLoop nested;
+  QuitRequest quit;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit.seen = true;
+      quit.exitCode = int(msg.wParam);
+      if (holdQuit) continue;
+    }
+    Deliver(&msg);
+  }
+  return quit;
+}
+
+// Whether the window exists and is visible; false for null.
+bool Shows(HWND window) { return window && IsWindow(window) && IsWindowVisible(window); }
+
+// Whether the user can give the window the keyboard.
+bool TakesInput(HWND window) { return Shows(window) && IsWindowEnabled(window); }
+
+// The calling thread's windows that show and take input.  The list is
+// complete before the caller changes any of them.
+std::vector<HWND> ThreadWindowsTakingInput() {
+  std::vector<HWND> found;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM list) {
+        if (TakesInput(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -75,34 +117,15 @@
 // A quit request met on the way stays pending for the program's loop
 // (a flush while the program closes must not keep it running).
 QsaStatus QsaFlushMessageQueue() {
-  QsaNestedLoop nested;
-  MSG msg;
-  bool sawQuit = false;
-  WPARAM exitCode = 0;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      sawQuit = true;
-      exitCode = msg.wParam;
-      continue;
-    }
-    Deliver(&msg);
-  }
-  if (sawQuit) PostQuitMessage(int(exitCode));
-  return kQsaOk;
-}
-
+  const QuitRequest quit = DeliverPending(true);
+  if (quit.seen) PostQuitMessage(quit.exitCode);
+  return kQsaOk;
+}
+
+// The quit request posted here has exit code 0, whatever a met one had.
 QsaStatus QsaPumpMessages(bool keepQuit) {
-  QsaNestedLoop nested;
-  MSG msg;
-  bool sawQuit = false;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      sawQuit = true;
-      if (keepQuit) continue;
-    }
-    Deliver(&msg);
-  }
-  if (!keepQuit || sawQuit) PostQuitMessage(0);
+  const QuitRequest quit = DeliverPending(keepQuit);
+  if (!keepQuit || quit.seen) PostQuitMessage(0);
   return kQsaOk;
 }
 
@@ -115,24 +138,18 @@
 void QsaNoteWindowInFront() { ++gWindowsInFront; }
 
 QsaKeyboardComesBack::QsaKeyboardComesBack(HWND owner) : window_(GetActiveWindow()) {
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM held) {
-        if (IsWindowVisible(window) && IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(held)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&held_));
-  held_.erase(std::remove(held_.begin(), held_.end(), owner), held_.end());
-  for (HWND window : held_) EnableWindow(window, FALSE);
+  for (HWND window : ThreadWindowsTakingInput()) {
+    if (window == owner) continue;
+    held_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
 }
 
 QsaKeyboardComesBack::~QsaKeyboardComesBack() {
   for (HWND window : held_)
     if (IsWindow(window)) EnableWindow(window, TRUE);
   const HWND active = GetActiveWindow();
-  if (!active || active == window_ || !IsWindow(window_) || !IsWindowVisible(window_) || !IsWindowEnabled(window_))
-    return;
-  SetForegroundWindow(window_);
+  if (active && active != window_ && TakesInput(window_)) SetForegroundWindow(window_);
 }
 
 int QsaResetScreenSaverTimer() {
@@ -150,7 +167,7 @@
 void QsaSetScreenCover(HWND w) { gScreenCover = w; }
 
 HWND QsaBoxOwner(HWND window) {
-  if (!gScreenCover || !IsWindow(gScreenCover) || !IsWindowVisible(gScreenCover)) return window;
+  if (!Shows(gScreenCover)) return window;
   for (HWND w = window ? GetAncestor(window, GA_ROOT) : nullptr; w; w = GetWindow(w, GW_OWNER))
     if (w == gScreenCover) return window;
   return gScreenCover;
@@ -160,13 +177,16 @@
 
 // The property by which Wine's X11 driver names a top-level window's X window.
 constexpr const char* kDisplayWindowProperty = "__wine_x11_whole_window";
+
+// Whether the top-level window has a window of the display now.
+bool HasDisplayWindow(HWND window) { return GetPropA(window, kDisplayWindowProperty) != nullptr; }
 
 // Whether top-level windows have windows of the display here, as a probe
 // window of this process shows once.
 bool DisplayKeepsWindows() {
   static const bool keeps = [] {
     HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    const bool has = probe && GetPropA(probe, kDisplayWindowProperty);
+    const bool has = probe && HasDisplayWindow(probe);
     if (probe) DestroyWindow(probe);
     return has;
   }();
@@ -176,7 +196,7 @@
 }  // namespace
 
 bool QsaWindowShowsNowhere(HWND window) {
-  return window && IsWindow(window) && DisplayKeepsWindows() && !GetPropA(window, kDisplayWindowProperty);
+  return window && IsWindow(window) && DisplayKeepsWindows() && !HasDisplayWindow(window);
 }
 
 QsaStatus QsaCloseMainWindow() {
